The Preferences window can be closed from the keyboard with Esc, but its pages can be switched only with the pointer on the switcher. Let the keyboard choose them too. Command or Control with 1, 2 or 3 on the digit row should open General, Shortcut or Mouse. With Tab it should go to the next page, and with Shift+Tab to the previous one, wrapping at the ends. The switcher must follow, and the keyboard focus should leave the old page. These keys must pass through untouched while another window has the keyboard, a key field is recording, or a panel is open.

The window already has a local key monitor, installed in `buildTitleBar`. Its callback locks the controller, offers the event to `handleEsc`, swallows the key when that returns true, and otherwise returns the event unchanged. `handleEsc` rejects every key code except 0x35, so this monitor does nothing for any other key. A user who works from the keyboard can close the window here but cannot move between its three pages.

The knowledge of which page sits where is spread over several functions. `buildSwitcher` adds General, Shortcut and Mouse in that order, and its comment calls the order a contract. `showGeneral`, `showShortcut` and `showMouse` each select a literal index, 0, 1 or 2. `clickNav` turns the same three numbers back into calls. Keyboard switching needs the order twice more, once for the digits and once for the step to the next or previous page. I don't want to write the same numbers in a fourth and a fifth place.

So I begin with one list, `kPageOrder`, and let the other code ask it. `indexOfPage` gives the place of a page, and `pageAt` gives the page at a place, or no value outside the list. `buildSwitcher` walks the list and adds one item per page, so an item's index equals its page's place by construction. `clickNav` becomes a lookup through `pageAt` followed by `show`. An index outside 0 to 2 still does nothing, as its `default` branch does now.

The three show methods share one shape: select the index, return if the page is already showing, otherwise build the page and hand it to `setRightView`. I move that into `show`, which selects `indexOfPage(page)` once and then switches on the page. The named methods are public, so they stay and forward to `show`. The selection still comes before the early return, because the switcher has to be right even when the existing page is kept. The arguments to each page's `make` do not change, so the tests that call `show(Page::Mouse)` or pass the switcher to `clickNav` should get what they get today.

I considered a table holding the icon, the title and the key of each page. The titles go through `localized` with a literal argument today, and I prefer to keep each literal directly inside that call, because translation tools often look for exactly that form. A small switch in `addPageItem` does this and stays easy to read. The compiler can also warn there, if that warning is enabled, when a new enumerator is left out.

`pageForKey` decides what a key press means and has no side effects. It takes the event and the currently selected index, and returns a page or no value. The controller's state is checked in the monitor, which has access to the private members. This needs no new member declaration, so the class keeps its interface, and the key rules can be read without thinking about windows or panels.

For the modifier I accept Command or Control, or both together. The file treats them as two separate flags, and which of them the physical Ctrl key sets is probably a matter for the platform layer. Accepting either one means the user's usual shortcut key works in both cases. Option rules a key out, because combinations with Option often type characters. Shift has a meaning only with Tab, so Command+Shift+1 is passed on. Plain Tab has neither leading modifier and therefore continues to whatever handles it now.

`handleEsc` already masks the event down to Command, Shift, Option and Control so that Caps Lock does not interfere. The page keys need the same mask, so I move it into `heldModifiers` and call it from both places. Esc keeps its rule exactly: none of those four may be held. The 0x35 constant moves next to the new key codes, since they belong to the same numbering.

That numbering is the one thing I have to check outside this code. 0x35 for Esc is the macOS virtual key code, and in that scheme the digits 1, 2 and 3 are 0x12, 0x13 and 0x14, and Tab is 0x30. The platform layer probably translates all keys to that scheme and not Esc alone, but a test with real key events should confirm it, in particular for Shift+Tab, which some toolkits report as a separate key.

Take the Mouse page, index 2, and Control+Tab. At present `handleEsc` compares 0x30 with 0x35 and returns false, so the monitor returns the event and does not change the page. With the new code `pageBeside` computes (2 + 1 + 3) % 3, which is 0, so General is selected and shown and the event is swallowed. From General, Control+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Mouse opens. Command+2 gives `pageAt(1)`, the Shortcut page, from wherever the user is. If the switcher has no valid selection, a step forward goes to the first page and a step backward to the last.

The page keys act under the conditions that Esc already has: this window must be the key window, and no key field may be recording. The second condition matters most on the Shortcut page, where the user may want to record Command+1 itself. I add one more condition for an open panel. Esc closes the panel in that case, but switching the page beneath it would replace the page that opened it while the user is still editing. When any of these conditions fails, the monitor returns the event, so its other receivers still get it.

A switch by key can happen while a text field on the old page has the focus. `setRightView` removes the old page in a later turn of the main queue, so for a moment the focus would stay in a view that is about to go. I therefore call `makeFirstResponder(nullptr)` before `show`, which gives the keys to the window itself. A field that stores its text when it loses the focus, as these fields probably do, then does so before the next page is built from the settings. This happens only when the chosen page differs from the selected one, so Command+1 on the General page leaves the focus where it is and is simply swallowed.

Two quick presses need no extra handling. `show` changes the selected index at once, and `setRightView` replaces `_rightView` at once, with only the change on screen deferred. A second Control+Tab in the same turn therefore steps from the page just chosen, and the deferred block adds whichever page is current when it runs.

Tests should send Command and Control with each digit and check both `navButton()->selectedIndex()` and the type of `rightView()`. They should cover Tab and Shift+Tab from both ends, to pin the wrapping, and check that Option, Shift with a digit, and an unmodified digit change nothing. The refusals deserve cases of their own: another key window, a recording key field, and an open panel, each leaving the page as it is. A last case should press the key of the current page and check that the page object and the first responder are the same as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "preferences/preferences_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/fonts.h"
 #include "foundation/utilities.h"
@@ -47,6 +51,82 @@
     if (!image.isNull()) return image;
     const auto drawn = icons::Icons::picture()->image(platform::Size{kIconSize, kIconSize});
     return drawn ? drawn->image : platform::Image();
+}
+
+using Page = PreferencesController::Page;
+
+// The pages from left to right, as the switcher shows them. Whatever turns a page into its place or
+// a place into its page asks this list: the switcher's items and selection, the digit keys and the
+// steps to the next and the previous page.
+constexpr std::array kPageOrder{Page::General, Page::Shortcut, Page::Mouse};
+
+// The key codes that the window's key monitor knows. The digits are those of the digit row.
+constexpr int kOneKeyCode = 0x12;
+constexpr int kTwoKeyCode = 0x13;
+constexpr int kThreeKeyCode = 0x14;
+constexpr int kTabKeyCode = 0x30;
+constexpr int kEscapeKeyCode = 0x35;
+
+long indexOfPage(Page page) {
+    return long(std::find(kPageOrder.begin(), kPageOrder.end(), page) - kPageOrder.begin());
+}
+
+// None for an index outside the pages, such as the one of a switcher with nothing selected.
+std::optional<Page> pageAt(long index) {
+    if (index < 0 || index >= long(kPageOrder.size())) return std::nullopt;
+    return kPageOrder[std::size_t(index)];
+}
+
+// The page one step after (1) or before (-1) the one at `index`, going round at both ends. With no
+// page at `index`, a step forward starts at the first page and a step backward at the last.
+Page pageBeside(long index, long step) {
+    if (!pageAt(index)) return step > 0 ? kPageOrder.front() : kPageOrder.back();
+    // The count is added so that the step back from 0 doesn't make the remainder negative.
+    const long count = long(kPageOrder.size());
+    return kPageOrder[std::size_t((index + step + count) % count)];
+}
+
+void addPageItem(widgets::ButtonGroup& group, Page page) {
+    switch (page) {
+        case Page::General:
+            return group.addItem(icons::Icons::general(), localized("General"));
+        case Page::Shortcut:
+            return group.addItem(icons::Icons::shortcut(), localized("Shortcut"));
+        case Page::Mouse:
+            return group.addItem(icons::Icons::mouse(), localized("Mouse"));
+    }
+}
+
+// Only these four modifiers count, so that Caps Lock changes nothing for the window's keys.
+platform::ModifierFlags heldModifiers(const platform::Event& event) {
+    using platform::ModifierFlags;
+    return event.modifierFlags & (ModifierFlags::command | ModifierFlags::shift |
+                                  ModifierFlags::option | ModifierFlags::control);
+}
+
+// The page that a key press asks for while the page at `current` is selected, or none when it is
+// not a page key. Command or Control leads every page key: with 1, 2 or 3 it chooses the page at
+// that place, with Tab the next page and with Shift+Tab the previous one.
+std::optional<Page> pageForKey(const platform::Event& event, long current) {
+    using platform::ModifierFlags;
+    const ModifierFlags held = heldModifiers(event);
+    const ModifierFlags leading = held & (ModifierFlags::command | ModifierFlags::control);
+    if (leading == ModifierFlags::none) return std::nullopt;
+    if ((held & ModifierFlags::option) != ModifierFlags::none) return std::nullopt;
+    const bool shifted = (held & ModifierFlags::shift) != ModifierFlags::none;
+    if (event.keyCode == kTabKeyCode) return pageBeside(current, shifted ? -1 : 1);
+    // Shift has a meaning with Tab only.
+    if (shifted) return std::nullopt;
+    switch (event.keyCode) {
+        case kOneKeyCode:
+            return pageAt(0);
+        case kTwoKeyCode:
+            return pageAt(1);
+        case kThreeKeyCode:
+            return pageAt(2);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,11 +201,9 @@
 
 void PreferencesController::buildSwitcher(platform::View& content) {
     _navButton = std::make_shared<widgets::ButtonGroup>(Rect{250, 468, 240, 26});
-    // The order of the items is a contract: their indexes 0, 1 and 2 are the ones clickNav() reads
-    // and the show methods select.
-    _navButton->addItem(icons::Icons::general(), localized("General"));
-    _navButton->addItem(icons::Icons::shortcut(), localized("Shortcut"));
-    _navButton->addItem(icons::Icons::mouse(), localized("Mouse"));
+    // Added in the order of the list, so the index of an item is the place of its page: the one
+    // clickNav() reads and show() selects.
+    for (const Page page : kPageOrder) addPageItem(*_navButton, page);
     _navButton->target = weak_from_this();
     _navButton->selector = widgets::Selector{"clickNav:"};
     _navButton->sizeToFit();
@@ -153,23 +231,34 @@
         if (const auto self = weak.lock()) self->_window->performClose();
     };
     content.addSubview(_titleBar);
+    // One monitor serves all the keys of the window itself: Esc, and those that switch the page.
     _escMonitor = platform::EventMonitors::addLocal(
         platform::maskOf(platform::EventType::keyDown),
         [weak](const platform::Event& event) -> std::optional<platform::Event> {
             const auto self = weak.lock();
+            if (!self) return event;
             // Returning no event swallows the key; other events go on unchanged.
-            if (self && self->handleEsc(event)) return std::nullopt;
-            return event;
+            if (self->handleEsc(event)) return std::nullopt;
+            const long selected = self->_navButton->selectedIndex();
+            const auto page = pageForKey(event, selected);
+            // As with Esc, the keys of another window and those being recorded are left alone. An
+            // open panel keeps its page too: it may be editing what that page shows.
+            if (!page || platform::Window::keyWindow() != self->_window ||
+                self->keyFieldCapturing() || self->_panelHolder.lock()) {
+                return event;
+            }
+            // The keyboard leaves the old page before the new one is built, so that a field being
+            // edited there loses the focus first. The key of the selected page moves nothing.
+            if (indexOfPage(*page) != selected) self->_window->makeFirstResponder(nullptr);
+            self->show(*page);
+            return std::nullopt;
         });
 }
 
 bool PreferencesController::handleEsc(const platform::Event& event) {
-    constexpr int kEscapeKeyCode = 0x35;
     using platform::ModifierFlags;
-    // Only these four modifiers count, so Esc still works with Caps Lock on, while Shift+Esc is
-    // passed on.
-    const auto held = event.modifierFlags & (ModifierFlags::command | ModifierFlags::shift |
-                                             ModifierFlags::option | ModifierFlags::control);
+    // Esc still works with Caps Lock on, while Shift+Esc is passed on.
+    const ModifierFlags held = heldModifiers(event);
     if (event.keyCode != kEscapeKeyCode || held != ModifierFlags::none) return false;
     if (platform::Window::keyWindow() != _window || keyFieldCapturing()) return false;
     // An open panel goes first, so with one showing it takes two presses to close the window.
@@ -215,47 +304,37 @@
 }
 
 void PreferencesController::show(Page page) {
+    // The index is set before the early returns, so the switcher is right even when the page stays.
+    // Those returns keep the existing page instead of building another.
+    _navButton->setSelectedIndex(indexOfPage(page));
     switch (page) {
         case Page::General:
-            return showGeneral();
+            if (isShowing<GeneralPreferencesView>()) return;
+            return setRightView(
+                GeneralPreferencesView::make(_rightRect, weak_from_this(), _physicalMemory));
         case Page::Shortcut:
-            return showShortcut();
+            if (isShowing<ShortcutPreferencesView>()) return;
+            return setRightView(ShortcutPreferencesView::make(_rightRect, weak_from_this()));
         case Page::Mouse:
-            return showMouse();
+            if (isShowing<MousePreferencesView>()) return;
+            return setRightView(MousePreferencesView::make(_rightRect));
     }
 }
 
 void PreferencesController::showGeneral() {
-    // The index is set before the early return, so the switcher is right even when the page stays.
-    // That return keeps the existing page instead of building another.
-    _navButton->setSelectedIndex(0);
-    if (isShowing<GeneralPreferencesView>()) return;
-    setRightView(GeneralPreferencesView::make(_rightRect, weak_from_this(), _physicalMemory));
+    show(Page::General);
 }
 
 void PreferencesController::showShortcut() {
-    _navButton->setSelectedIndex(1);
-    if (isShowing<ShortcutPreferencesView>()) return;
-    setRightView(ShortcutPreferencesView::make(_rightRect, weak_from_this()));
+    show(Page::Shortcut);
 }
 
 void PreferencesController::showMouse() {
-    _navButton->setSelectedIndex(2);
-    if (isShowing<MousePreferencesView>()) return;
-    setRightView(MousePreferencesView::make(_rightRect));
+    show(Page::Mouse);
 }
 
 void PreferencesController::clickNav(widgets::ButtonGroup& sender) {
-    switch (sender.selectedIndex()) {
-        case 0:
-            return showGeneral();
-        case 1:
-            return showShortcut();
-        case 2:
-            return showMouse();
-        default:
-            return;
-    }
+    if (const auto page = pageAt(sender.selectedIndex())) show(*page);
 }
 
 void PreferencesController::showWindow() {
